When ParseUpdateControlFile refuses a control file, its error gives only a general reason. "the control file names no valid version" covers a page with no [Update] section, a missing Version entry and a mistyped version alike, and the other refusals do not say where the fault is or what was read. Whoever maintains the control file has to search it by hand.

Each refusal should keep its present wording at the start and then say what was found and where: sizes, positions, line numbers and offending values, in a form that is safe to show on one line. Which files are accepted must not change.

ParseUpdateControlFile has five ways to fail, and each one assigns a fixed sentence to error. By the time a sentence is chosen, the function has held the facts that would explain the failure, such as text.size(), the position of the NUL, the value after "Version=" or the character that was refused, and it drops them. The version refusal is the weakest, because the condition joins !versionSeen with !IsVersionText(out.Version) and reports both with the same words. An HTML error page served in place of the control file therefore reads exactly like a typing mistake in a good file.

I want the details in the error string itself. The function has no logging of its own, and error is already the channel for the reason: WebUpdate.cpp passes an error string along with the downloaded body. A structured error type would have to be declared in the header and handled by every caller, which is too much for a longer sentence. I keep each present sentence unchanged as the beginning of the new one, so a reader who knows the old texts still recognises them. A test that compares a whole message for equality would need its expectation extended, and that still has to be checked.

Line numbers need a counter in the loop. It goes up right after start moves past the line, before the section header and what's-new branches can continue, so every physical line counts, including headers and blank lines. The bool versionSeen becomes versionLine, where 0 means that no entry was found, and the release page gets a matching number. Both are set together with their value, so when a later entry replaces an earlier one, the number belongs to the value that is actually judged. A separate flag records whether an [Update] section appeared at all.

The what's-new check runs after the loop over out.WhatsNew, where the file position is already lost. Moving the check into the loop would report a control character before a bad version, which would change which refusal wins when a file has both faults. I prefer a vector of line numbers filled in step with WhatsNew. An offset from the section header would not be enough, because the section can occur more than once. The trimming of trailing empty lines shortens only WhatsNew, so the remaining indexes still match and the extra numbers at the end are harmless.

Quoting a value needs some care, since it comes from a downloaded text. TrimText cleans only the two ends, so a tab or another control character can remain in the middle, and a value can be nearly as long as the file. The quoted form is therefore cut to 80 bytes with TruncateText, which does not split a UTF-8 character, and control characters are shown as "?". A fault beyond the cut is not visible in the quotation, but the line number still leads to it.

Take the text "[Update]", then "Version=1.0b" on the second line. Today the error is "the control file names no valid version"; with the new lines it continues with ": line 2 gives "1.0b"". For a body of "<html></html>" today's error is the same sentence, while the new one ends in "it has no [Update] section". If [Update] is there without the entry, the ending is "[Update] has no "Version=" entry".

The two early refusals gain their numbers directly. A text one byte over the limit reports 262145 bytes and the limit of 262144, since MaxControlFileSize is 256 * 1024. The NUL position is reported as a byte counted from 1, so a text that begins with a NUL says byte 1. That search runs on text before the byte order mark is removed, so the position is the one in the file as received.

The conditions that decide acceptance stay equivalent: versionLine == 0 holds exactly when versionSeen would be false, and the other tests are unchanged. Tests should pin down the three version endings, the line number when a second Version entry replaces the first, and a control character in a second [WhatsNew] section. They should also cover a long release page with a tab inside, to confirm that the quotation is cut and shows "?".

@@ -142,15 +142,33 @@
     return site + "/media/software/" + ToLowerText(programName) + "/" + programName + ".inf";
 }
 
+namespace {
+
+// The end of an error about a value: its line in the control file and the value itself, cut to
+// 80 bytes and with "?" for each control character, so the error stays one readable line.
+std::string LineGives(std::size_t lineNumber, const std::string &value)
+{
+    std::string shown = TruncateText(value, 80, true);
+    for (char &c : shown)
+        if (static_cast<unsigned char>(c) < 32 || c == 127)
+            c = '?';
+    return "line " + std::to_string(lineNumber) + " gives \"" + shown + "\"";
+}
+
+} // namespace
+
 bool ParseUpdateControlFile(const std::string &text, UpdateControlFile &out, std::string &error)
 {
     out = UpdateControlFile();
     if (text.size() > MaxControlFileSize) {
-        error = "the control file is too long";
-        return false;
-    }
-    if (text.find('\0') != std::string::npos) {
-        error = "the control file is not a text file";
+        error = "the control file is too long: " + std::to_string(text.size()) +
+                " bytes, the limit is " + std::to_string(MaxControlFileSize);
+        return false;
+    }
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        error = "the control file is not a text file: NUL character at byte " +
+                std::to_string(nul + 1);
         return false;
     }
     std::string body = text;
@@ -158,7 +176,10 @@
         body.erase(0, 3);
 
     std::string section;
-    bool versionSeen = false;
+    bool updateSeen = false;
+    // Line numbers count from 1 and serve the errors; 0 says that the entry was not found.
+    std::size_t lineNumber = 0, versionLine = 0, releasePageLine = 0;
+    std::vector<std::size_t> whatsNewLineNumbers; // in step with out.WhatsNew
     std::size_t start = 0;
     // Using <= also reads a last line without a line break; a text ending in a newline yields one
     // more empty line, which the trimming after the loop removes from what's-new.
@@ -168,15 +189,18 @@
             end = body.size();
         std::string line = body.substr(start, end - start);
         start = end + 1;
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const std::string trimmed = TrimText(line);
         if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
             section = ToLowerText(TrimText(trimmed.substr(1, trimmed.size() - 2)));
+            updateSeen = updateSeen || section == "update";
             continue;
         }
         if (section == "whatsnew") {
             out.WhatsNew.push_back(TrimRightText(line));
+            whatsNewLineNumbers.push_back(lineNumber);
             continue;
         }
         // Lines before any section or in other sections are ignored; in update, keys match in any
@@ -191,27 +215,36 @@
         const std::string value = TrimText(trimmed.substr(eq + 1));
         if (key == "version") {
             out.Version = value;
-            versionSeen = true;
+            versionLine = lineNumber;
         } else if (key == "releasepage") {
             out.ReleasePage = value;
+            releasePageLine = lineNumber;
         }
     }
     // Trailing empty lines of the last section say nothing.
     while (!out.WhatsNew.empty() && out.WhatsNew.back().empty())
         out.WhatsNew.pop_back();
 
-    if (!versionSeen || !IsVersionText(out.Version)) {
-        error = "the control file names no valid version";
+    if (versionLine == 0 || !IsVersionText(out.Version)) {
+        error = "the control file names no valid version: ";
+        if (!updateSeen)
+            error += "it has no [Update] section";
+        else if (versionLine == 0)
+            error += "[Update] has no \"Version=\" entry";
+        else
+            error += LineGives(versionLine, out.Version);
         return false;
     }
     if (!out.ReleasePage.empty() && !IsHttpsAddress(out.ReleasePage)) {
-        error = "the release page is not an https address";
-        return false;
-    }
-    for (const std::string &line : out.WhatsNew) {
-        for (unsigned char c : line)
+        error = "the release page is not an https address: " +
+                LineGives(releasePageLine, out.ReleasePage);
+        return false;
+    }
+    for (std::size_t i = 0; i < out.WhatsNew.size(); ++i) {
+        for (unsigned char c : out.WhatsNew[i])
             if ((c < 32 && c != '\t') || c == 127) {
-                error = "the what's-new text holds control characters";
+                error = "the what's-new text holds control characters: code " +
+                        std::to_string(c) + " on line " + std::to_string(whatsNewLineNumbers[i]);
                 return false;
             }
     }
